The compositor tests compose TV pictures only in mode 12, which is 480 rows high. The 576-line modes are never composed, so a fault in the rows from 480 on, or in the height itself, passes unnoticed. Please cover mode 26 as well: the picture size, stretching a small RGB picture, gamma on written and unwritten pixels down to the last row, an RGB region, a YUV plane's row parity, a YUV plane cut at the right and bottom edges, and the TV cursor at the bottom. Every existing check should stay as it is.

The display model has three output classes: the LCD at 320x240, 480-line TV and 576-line TV at 720 columns each. The TV checks here all use mode 12, so they compose 720x480 pictures. Mode 26 is 360x288 and goes out as 720x576. Its last 96 rows have no counterpart in any picture composed at the moment, and neither does the height of 576 itself.

That gap matters because the TV path has its own arithmetic. Rows are counted as field lines, two output rows to a line, and the cursor alternates two image halves over row pairs. The compositor also keeps one written flag per output pixel, in an array sized for 720 x 576. A loop bound or a clearing size that is right for 480 rows and wrong for 576 would satisfy all the present checks.

A simple case shows it. Suppose the gamma stage stops after 480 rows. In mode 12 the last row is 479, so nothing looks wrong. In mode 26 with a flat gamma of 77, row 479 would read 77 in each component, while row 480 would stay at the black of the picture below. Today no check looks at such a row, whereas the new one asks for 77 in each row from 0 to 575 and stops at 480.

I want that check to come in two halves, because written and unwritten pixels behave differently. With the plain display, the RGB layer covers the output with a zeroed picture, so flat gamma has to lift every pixel to 77. With the layer hidden afterwards, the same gamma has to leave the pixels black. Composing the second frame right after the first also catches written flags that are left over from the previous frame in the lower rows.

For that test I run modes 12 and 26 through the same loop, with 480 and 576 as the expected heights. The existing test of uncovered pixels stays on the LCD, where it samples a grid. The new one walks each row in the first and the last column, since the question is how far down the picture the stages reach and not how they treat a particular colour.

The stretching test already loops over modes 2 and 12, so mode 26 belongs in the same list. The scale is again exactly two in both directions: 360 to 720 and 288 to 576. The block checked there is the top left 5x5 pixels, which says nothing about the bottom of the picture, so I also paint the last source pixel blue. In mode 26 that is source pixel (359, 287), which has to appear at output pixel (719, 575), while (717, 575) and (719, 573) stay black.

That last source pixel is useful in the older modes too. In mode 2 it lands at (319, 239) and in mode 12 at (719, 479). It also pins the source stride over the whole picture, because an error of one pixel a row would hardly show at row 1 but would move the last pixel far away. The expected height goes next to the expected width, so that a wrong picture size is reported as such and not as a colour mismatch.

For the other TV tests I considered wrapping each body in a loop over modes. That would reindent long stretches of checks that are fine as they are, and the row numbers would turn into expressions. A second section at the end of each test, in mode 26 and with its own literal rows, is easier to compare with the section before it. The cost is a few repeated setup calls.

The RGB region needs a rectangle below row 479, otherwise mode 26 would only repeat what mode 12 shows. Field lines 250 to 260 become rows 500 to 520. The existing checks put the end of lines 10 to 20 at row 40, with row 41 shown again, so the same rule gives 520 hidden and 521 red. I keep the upper boundary, 499 against 500, and the column boundaries, because columns stay output pixels in both heights.

I deliberately keep that rectangle away from the last field line. By the same rule a region ending at line 287 would end at row 574, and whether row 575 should then show the picture is a question of its own. The present checks do not settle it, so a test that took a side would be guessing.

The YUV plane gets lines 280 to 282, with the end line exclusive, which covers rows 560 to 563. With a vertical step of 512 the expected greys are 20, 80, 20, 80, the same sequence as at rows 8 to 11 in mode 12, and rows 559 and 564 are black. The start line is even in both cases, so the sequence depends only on the distance from the top of the plane. The array of wanted values can be used again with a different base row.

Clipping deserves a positive check as well. The present clipping test only looks at pixel (0, 0), far from the plane. In mode 26 I place a flat plane from column 700 and line 280 with both far bounds at 2000. Pixel (719, 575) then has to show the plane's grey for 235, as does its first pixel (700, 560), and the pixels just left of and just above the plane remain black. Checking the corner makes sure that clipping does not cut too early.

For the cursor, field line 268 leaves 576 - 536 = 40 rows, as many as line 220 leaves in mode 12. The expectations therefore carry over with an offset of 96: row 440 becomes 536 and row 479 becomes 575. Image row 1 is still transparent, so row 538 is black while row 539 takes the second half. Setting the plain display clears video memory, so the cursor image has to be built again before the frame.

The same clearing applies to the other sections: each one fills its source and programs its layer after switching modes, and hides the RGB layer again where the earlier section did. None of this asks for new behaviour from the compositor. Each expected value follows from the existing mode 12 checks or from the documented sizes, so these checks should pass with the program as it stands. I still have to run them against the window, because a 720x576 surface also needs a display large enough to hold it.

@@ -31,6 +31,32 @@
     for (int y = 0; y < 240; y += 7)
         for (int x = 0; x < 320; x += 5)
             ASSERT_EQ(KOR_TestPixel(b, x, y), BLACK) << x << "," << y;
+}
+
+TEST_F(Compositor, EachTVHeightIsComposedToItsLastRow)
+{
+    struct Case {
+        u32 mode;
+        int h;
+    };
+    for (Case c : {Case{12, 480}, Case{26, 576}}) {
+        KOR_TestPlainDisplay(c.mode, 16);
+        KOR_TestFlatGamma(77);
+        // The RGB layer writes every pixel, so gamma lifts them down to the last row.
+        KOR_TEST_BMP b = Frame();
+        ASSERT_EQ(b.nWidth, 720);
+        ASSERT_EQ(b.nHeight, c.h);
+        for (int y = 0; y < c.h; y++)
+            for (int x : {0, 719})
+                ASSERT_EQ(KOR_TestPixel(b, x, y), (KOR_TEST_BGR{77, 77, 77}))
+                    << "mode " << c.mode << " at " << x << "," << y;
+        // Once the layer is hidden, nothing of the frame before counts as written.
+        HideRGB();
+        b = Frame();
+        for (int y = 0; y < c.h; y++)
+            for (int x : {0, 719})
+                ASSERT_EQ(KOR_TestPixel(b, x, y), BLACK) << "mode " << c.mode << " at " << x << "," << y;
+    }
 }
 
 TEST_F(Compositor, RGBLayerDecodesEachDepth)
@@ -69,15 +95,21 @@
 
 TEST_F(Compositor, SmallPicturesAreStretchedOverTheOutput)
 {
-    // Mode 2 is 160x120 on the LCD, mode 12 360x240 on a 720x480 TV: 2x2 output pixels a source
-    // pixel in both.
-    for (u32 mode : {2u, 12u}) {
+    // Mode 2 is 160x120 on the LCD, mode 12 360x240 on a 720x480 TV, mode 26 360x288 on a 720x576
+    // TV: 2x2 output pixels a source pixel in all three.
+    for (u32 mode : {2u, 12u, 26u}) {
         KOR_TestPlainDisplay(mode, 16);
         int sw, sh;
         KOR_GetDisplaySize(&sw, &sh);
         KOR_TestPut16(2 * (u32)(1 * sw + 1), 0x001F);  // source pixel (1, 1) blue
+        KOR_TestPut16(2 * (u32)(sw * sh - 1), 0x001F);  // and the last source pixel
         KOR_TEST_BMP b = Frame();
         ASSERT_EQ(b.nWidth, mode == 2 ? 320 : 720);
+        ASSERT_EQ(b.nHeight, mode == 2 ? 240 : mode == 12 ? 480 : 576);
+        // The last source pixel fills the bottom right corner of the output and no more.
+        EXPECT_EQ(KOR_TestPixel(b, b.nWidth - 1, b.nHeight - 1), (KOR_TEST_BGR{0xF8, 0, 0})) << "mode " << mode;
+        EXPECT_EQ(KOR_TestPixel(b, b.nWidth - 3, b.nHeight - 1), BLACK) << "mode " << mode;
+        EXPECT_EQ(KOR_TestPixel(b, b.nWidth - 1, b.nHeight - 3), BLACK) << "mode " << mode;
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 5; x++) {
                 const KOR_TEST_BGR blue = {0xF8, 0, 0};
@@ -182,6 +214,20 @@
     EXPECT_EQ(KOR_TestPixel(b, 99, 30), red);
     EXPECT_EQ(KOR_TestPixel(b, 199, 30), BLACK);
     EXPECT_EQ(KOR_TestPixel(b, 200, 30), red);
+
+    // Lines that only a 576-line picture has count the same way: 250..260 are rows 500..520.
+    KOR_TestPlainDisplay(26, 16);
+    for (u32 i = 0; i < 360 * 288; i++)
+        KOR_TestPut16(2 * i, 0xF800);
+    KOR_SetRGBRegionOperation(1, 1, 0, 0, 0, 100, 250, 199, 260);
+    b = Frame();
+    EXPECT_EQ(KOR_TestPixel(b, 150, 499), red);
+    EXPECT_EQ(KOR_TestPixel(b, 150, 500), BLACK);
+    EXPECT_EQ(KOR_TestPixel(b, 150, 520), BLACK);
+    EXPECT_EQ(KOR_TestPixel(b, 150, 521), red);
+    EXPECT_EQ(KOR_TestPixel(b, 99, 510), red);
+    EXPECT_EQ(KOR_TestPixel(b, 199, 510), BLACK);
+    EXPECT_EQ(KOR_TestPixel(b, 200, 510), red);
 }
 
 // A YUY2 source of one row of pairs whose Y values name the pixel: pixel i has Y 20 + 2i, and the
@@ -272,6 +318,16 @@
     const int want[5] = {-1, 20, 80, 20, 80};
     for (int r = 7; r <= 12; r++)
         EXPECT_EQ(KOR_TestPixel(b, 0, r), r >= 8 && r <= 11 ? KOR_TestGrey(want[r - 7]) : BLACK) << "row " << r;
+
+    // The same from line 280 on, which only a 576-line picture has: rows 560..563.
+    KOR_TestPlainDisplay(26, 16);
+    HideRGB();
+    NumberedSource(offA, 4, 4);
+    KOR_SetYUVVideoPlane(0, 1, 0, 280, 3, 282, 282, 8, offA, 0, 0, offB, 0, 0);
+    KOR_SetYUVVideoPlaneScaler(0, 1, 1024, 512);
+    b = Frame();
+    for (int r = 559; r <= 564; r++)
+        EXPECT_EQ(KOR_TestPixel(b, 0, r), r >= 560 && r <= 563 ? KOR_TestGrey(want[r - 559]) : BLACK) << "row " << r;
 }
 
 TEST_F(Compositor, PlaneOnTopIsDrawnLast)
@@ -291,6 +347,16 @@
     KOR_SetYUVVideoPlane(1, 1, 300, 230, 2000, 2000, 2000, 4000, KOR_VIDEO_MEM_SIZE - 8, 0, 0, 0, 0, 0);
     KOR_TEST_BMP b = Frame();
     EXPECT_EQ(KOR_TestPixel(b, 0, 0), BLACK);
+
+    // Past the same edges of a 576-line picture: drawn up to the corner, from row 560 on.
+    KOR_TestPlainDisplay(26, 16);
+    HideRGB();
+    FlatPlane(1, 0x100000, 700, 280, 2000, 2000, 0x80EB80EB);
+    b = Frame();
+    EXPECT_EQ(KOR_TestPixel(b, 700, 560), KOR_TestGrey(235));
+    EXPECT_EQ(KOR_TestPixel(b, 719, 575), KOR_TestGrey(235));
+    EXPECT_EQ(KOR_TestPixel(b, 699, 575), BLACK);
+    EXPECT_EQ(KOR_TestPixel(b, 719, 559), BLACK);
 }
 
 TEST_F(Compositor, ColourAdjustmentTruncatesTowardZero)
@@ -440,6 +506,19 @@
                    Case{479, B}})
         EXPECT_EQ(KOR_TestPixel(b, 719, c.row), c.want) << "row " << c.row;
     EXPECT_EQ(KOR_TestPixel(b, 699, 440), BLACK);
+
+    // Field line 268 in mode 26 leaves 40 output rows as well, 536..575.
+    KOR_TestPlainDisplay(26, 16);
+    HideRGB();
+    CursorImage(img, 64, [](int r, int) { return r >= 64 ? 1 : r == 1 ? 2 : 0; });
+    KOR_SetCursorParams(1, 64, blue, red, img);
+    KOR_MoveCursor(700, 268);
+    b = Frame();
+    ASSERT_EQ(b.nHeight, 576);
+    for (Case c : {Case{535, BLACK}, Case{536, R}, Case{537, B}, Case{538, BLACK}, Case{539, B}, Case{540, R},
+                   Case{575, B}})
+        EXPECT_EQ(KOR_TestPixel(b, 719, c.row), c.want) << "row " << c.row;
+    EXPECT_EQ(KOR_TestPixel(b, 699, 536), BLACK);
 }
 
 TEST_F(Compositor, GammaMapsEachComponentOfWrittenPixels)
